The Personal Rays window can send its chart to the printer or the preview, but it has no way to keep the picture as a file. A user who wants to mail the wheel and its table, or place them in a document, has to capture the screen. Please add a "Save Picture..." entry to the Print menu that stores what the window shows as a bitmap. It should propose a usable file name based on the window's caption, ask before replacing an existing file, reopen in the folder chosen last, and say so when saving fails. Without a loaded chart it should give the usual warning.

The Print menu of this window holds the printer entry, a separator and the preview entry, and the next menu-bar item is Quit. Both entries produce a page, so neither gives the user a file of the wheel and table as they stand in the window. The need is a missing output path rather than a wrong result, and printing and preview can stay exactly as they are.

The pieces for this already exist in the program. `Surface::save_picture` writes the persistent image as a Windows bitmap and returns false when the target keeps no image or the file cannot be written. `Dialogs::save_file` asks for a path and returns an empty string when the user cancels. I only have to connect the two, so I write no image code and add no new library beyond standard headers.

I save the window's own surface instead of composing a page for a file. A page is laid out for paper, and drawing one would mean choosing a resolution and a target that nothing here defines. The window's surface already holds the wheel and the table that the user is looking at, so the saved picture matches the screen and no chart state has to be touched. The price is that the bitmap has the window's size, which is acceptable for mail or a document.

The new entry goes after the preview entry, behind its own separator. Its handler is a lambda in the constructor that checks `cargada_` and calls `avisa()` when no chart is loaded. The comment above `Form_Activate` says that the flag stays false after a failed load so that the print entries refuse, and the save entry must follow the same rule, because otherwise the user would store a picture with little more than a footer. That comment has to mention the save entry too. The work itself sits in a free function in the unnamed namespace that takes the surface and the caption, so the class declaration does not change. Placing the entry last also keeps the positions of the existing entries in the menu.

The proposed name comes from the caption rather than from the shared client record. The caption probably carries the client's name from the last activation, so it describes the picture being saved even if the shared record has changed since then. A client's name can hold characters that a file name cannot, however. With the caption "Personal Rays for Ana/Luis", passing the text on unchanged would propose a name whose slash reads as a folder separator. The new helper replaces the slash and proposes "Personal Rays for Ana_Luis.bmp". A caption without such characters, for example "Personal Rays for Ana", simply becomes "Personal Rays for Ana.bmp".

The helper replaces the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, together with control characters below 0x20. This is the stricter set that Windows requires, and using it on every system keeps the proposal portable. The control test casts to `unsigned char`, because captions are Windows-1252 and accented letters may be negative as plain `char`; without the cast they would be turned into underscores. The helper only affects the proposal, and the path that the user finally chooses is used as it is.

`save_file` is documented as asking nothing about an existing file, so the question belongs to the caller. I check with `std::filesystem::exists` in its `std::error_code` form, so that a path that cannot be examined does not throw from a menu handler. In that case the save is still attempted, and its own return value reports the failure. If the file exists and the answer is anything but Yes, the loop returns to the file dialog, because a user who declines usually wants another name. Cancelling the dialog gives an empty path and leaves without saving.

The messages do not include the path. The chosen path is in the file system's bytes, while message texts are Windows-1252, so inserting it directly could show wrong letters. The user has just chosen the name, and a plain sentence is enough.

The function keeps the parent folder of the last chosen path in a static string and passes it to the next dialog. It is updated before the replacement question, so declining also reopens in the same folder. The string starts empty, and the dialog then probably opens in its own default place. I keep it for the session only, since storing it would mean a new setting for a small convenience.

A test can pin this down with `ScriptedDialogs`. With a loaded chart and a path to a new file, triggering the entry should create the file and ask no question. With an existing file, a No followed by an empty file answer should leave its contents alone, while a Yes should replace it. A path in a folder that does not exist should produce the failure message, and without a chart the usual warning should appear with no file dialog at all. The proposed name for a caption with a slash deserves its own check.

@@ -3,7 +3,7 @@
  * window and on paper. An activation loads the chart, keeps private copies of cusps and points,
  * and derives from them both the rays and the wheel frame. A page writes those copies back to the
  * shared chart and computes the rays again from the same input. Leaving the window brings the
- * calculation window back.
+ * calculation window back. What the window shows can also be saved as a bitmap file.
  */
 #include "energy/ui/frm_rayos.hpp"
 
@@ -29,6 +29,10 @@
 #include <QPointer>
 
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vt::energy::ui {
 namespace {
@@ -36,6 +40,8 @@
 using platform::ui::Pointer;
 
 constexpr const char* aviso = "There is no chart to show: calculate the client's chart first";
+constexpr const char* aviso_existe = "There is already a file with that name. Do you want to replace it?";
+constexpr const char* aviso_no_guardada = "The picture could not be saved";
 
 // Gathers the wheel data for window or paper, with the point count that fija_num_puntos() returns.
 // It reads muestra_anios from the shared chart, so that value must be set before the call.
@@ -48,6 +54,41 @@
     // another mode with "S".
     d.anios = huber && drawing::carta().muestra_anios == "S";
     return d;
+}
+
+// Makes the file name to propose from a caption. Characters that a file name cannot hold become
+// "_", so that a slash in a client's name is not taken for a folder.
+std::string nombre_propuesto(std::string titulo) {
+    constexpr std::string_view prohibidos = "\\/:*?\"<>|";
+    for (char& ch : titulo) {
+        const bool control = static_cast<unsigned char>(ch) < 0x20;
+        if (control || prohibidos.find(ch) != std::string_view::npos) ch = '_';
+    }
+    return titulo + ".bmp";
+}
+
+// Asks for a file and saves the surface in it as a bitmap. The save dialog says nothing about an
+// existing file, so the question is put here: any answer but Yes goes back to the dialog, and
+// cancelling the dialog leaves without saving.
+void guarda_imagen(platform::Surface& s, const std::string& titulo) {
+    // The folder chosen last, in the file system's bytes; empty until the first choice.
+    static std::string carpeta;
+    auto& dlg = platform::dialogs();
+    for (;;) {
+        const std::string fichero = dlg.save_file("Save Picture", carpeta, nombre_propuesto(titulo), "bmp");
+        if (fichero.empty()) return;
+        const std::filesystem::path ruta(fichero);
+        carpeta = ruta.parent_path().string();
+        std::error_code error;
+        if (std::filesystem::exists(ruta, error) &&
+            dlg.message(aviso_existe, platform::Buttons::YesNo, platform::Icon::Question, titulo) !=
+                platform::Answer::Yes)
+            continue;
+        // The path stays out of the message: it is not Windows-1252 text.
+        if (!s.save_picture(fichero))
+            dlg.message(aviso_no_guardada, platform::Buttons::Ok, platform::Icon::Exclamation, titulo);
+        return;
+    }
 }
 
 } // namespace
@@ -65,6 +106,11 @@
     platform::ui::add_entry(imprimir, "&Printer", [this] { ap37_Click(); });
     platform::ui::add_separator(imprimir);
     platform::ui::add_entry(imprimir, "Pre&view", [this] { vp36_Click(); });
+    platform::ui::add_separator(imprimir);
+    platform::ui::add_entry(imprimir, "&Save Picture...", [this] {
+        if (!cargada_) return avisa();
+        guarda_imagen(surface(), caption());
+    });
     m.add_command("&Quit", [this] { sa35_Click(); });
 }
 
@@ -96,7 +142,7 @@
 }
 
 // Reloads and redraws on each activation. If no chart can be loaded, the footer and a warning are
-// all that appears, and cargada_ stays false so that the print entries refuse too.
+// all that appears, and cargada_ stays false so that the print and save entries refuse too.
 void FrmRayos::Form_Activate() {
     const auto& a = settings::ajustes();
     if (a.ancho_pantalla > 0 && app::app().alto_ventana > 0)
